The install tests promise that a refused install or uninstall leaves the earlier installation as it was, but they check that promise at a few hand-picked paths. A damaged receipt, a lost engine file or a leftover temporary file could go unnoticed.

Make the refused-update and refused-uninstall tests compare the installed files and the user's setup as a whole, and have a failure name the paths that differ. Hold the bundles that installing and branding read from, and the shared setup, to the same standard. Also cover a successful uninstall with other people's files lying beside ours.

The refused-update test puts a file of the user's own into the installed bundle and runs install with Probe. It then checks that the file still reads "mine", that the setup still names Odd.engine, and that Probe.engine does not exist. The comment above the last two says that a refused update changes nothing, which is a much wider claim than those checks support.

The refused-uninstall loop has the same weakness. After each failing run it looks at the exit status, standard output and the error text, and then at a single file, Contents/Info.plist of the component. An uninstall that deletes the component's executable before it notices the linked Engines folder passes this loop, because Info.plist alone is still there.

The cause is that each test samples the result. Adding more sampled paths helps only with the failures I can think of today, and a stray temporary file has a name that I can't predict. What I need is the state of a whole folder before the call and after it, and a comparison of the two.

So I add a small snapshot to this file. Tree is a map from a path relative to the folder to a short text: "folder" for a folder, "link " plus the target for a symbolic link, and "file " plus the bytes for everything else. The prefixes keep the kinds apart, so a file that is replaced by a link to an identical file counts as a change. A map also keeps the paths sorted, so the differences come out in a stable order.

Comparing two of these maps directly with EXPECT_EQ would work, but a failure would print the bytes of whole executables. ChangesBetween therefore returns only a list of strings, each beginning with "gone: ", "changed: " or "new: " and ending with the path. The tests expect that list to be empty, and gmock prints the offending entries when it isn't.

Take a refused update that truncates the receipt of the old engine. Under the present checks the user's file reads "mine", the setup names Odd.engine and Probe.engine is absent, so the test passes. With the snapshots, the comparison of the velnor data folder yields "changed: Receipts/Engines/Odd.engine" and the test fails with that path. Likewise, a forgotten temporary file called Engines/x.part-1 yields "new: Engines/x.part-1", whereas today nothing looks for it.

The moment of each snapshot matters. In the update test I record the bundle's contents before the user's file goes in, and the data folder and the setup after it. The later pair must match once install has refused. The earlier one serves the repeated install, which succeeds after "my sounds" is removed: the same component is installed again, so its contents should match the first copy, with nothing left behind from either attempt.

Links need care in the uninstall loop, where velnor/Engines is a link to the folder called "moved". The recursive iterator doesn't descend into linked folders, so the snapshot of the data folder records the link and its target but not the engine behind it. That is the right record for the link itself, but the engine would go unwatched, so I take a second snapshot of "moved". The snapshot code tests for a link before it tests for a folder, because is_directory follows links and would otherwise report this one as a plain folder.

The loop writes a different receipt in each round, so the snapshots have to be taken inside the loop, after WriteFile. Taken before it, the second round would report the receipt as changed by the test's own hand. I attach the expected message to each comparison, so a failure also says which of the two rounds it belongs to.

The refusals are only half of the promise. A successful uninstall should take what has a receipt and leave what lies next to it. I therefore add a case that installs Odd, puts a foreign component folder, a foreign engine folder and a text file in the setup folder, and uninstalls. The expected trees for Components and Engines are written out in full, so a surviving Odd.engine shows up as new and a deleted foreign file as gone. I write the foreign files after install has run, since how install treats unknown neighbours is a separate question that this case shouldn't depend on.

In that case I compare Components and Engines separately instead of the whole data folder. The only other thing I assert about the data folder is that Receipts is gone, which follows from uninstall removing that folder once it is empty. If the host probably keeps some other bookkeeping at the top of the folder, this test has no reason to forbid it.

Two tests read from a bundle that belongs to the caller. One installs from a copy called My.part-copied.component, and the branding test runs the script on a patched original. Neither currently checks that this source stays intact. A snapshot before and a comparison after is cheap in both, and for branding I compare after each run of the script, so the failing option is named. This also protects the branding loop itself, because a script that altered its source would feed the next round the wrong bytes.

For the shared setup, the present check reads one file before and after uninstalling Copy.component. I keep it and add a comparison of the whole shared folder, which also catches a temporary file written next to the plist. None of the existing assertions goes away, because the specific ones give clearer messages for the failures they name.

TreeOf lets the iterator throw when the folder doesn't exist. Returning an empty tree would be gentler, but then a mistyped path would compare empty with empty and pass. The snapshots hold executables in memory for the length of a test, which is acceptable for bundles of this kind. I leave out modification times and permissions: the promise in these comments is about what stands where and what it contains, and a rewrite with identical bytes doesn't break that promise.

@@ -9,11 +9,54 @@
 #include "testing/Testing.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace velnor::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands below a folder, by its path from there: "folder", "link " with its target, or
+// "file " with its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Does not look behind the links below the folder. Throws when there is no such folder, so that a
+// wrong path cannot pass for an unchanged one.
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Asked first, since a link to a folder counts as a folder, too.
+        if (entry.is_symlink()) {
+            tree[name] = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            tree[name] = "file " + ReadFile(entry.path().string());
+        }
+    }
+    return tree;
+}
+
+// Names the paths that differ, so that a failure does not print whole executables.
+Texts ChangesBetween(const Tree& before, const Tree& after) {
+    Texts changes;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (found->second != content) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("new: " + entry.first);
+        }
+    }
+    return changes;
+}
 
 TEST(Install, AnUpdateDeletesNothingThatInstallDidNotCopy) {
     HostProgram program;
@@ -22,8 +65,11 @@
     const std::string engines = program.home.ConfigHome() + "/velnor/com.velnor.ormo.plist";
     // Installing Odd first makes the next install an update over a copy that has a receipt.
     ASSERT_EQ(program.install("Odd").status, 0);
+    const Tree bundle = TreeOf(contents);
     // Adds a file inside the installed bundle that install never copied.
     WriteFile(contents + "/my sounds/kept", "mine");
+    const Tree data = TreeOf(velnor);
+    const Tree setup = TreeOf(program.home.ConfigHome() + "/velnor");
     const Outcome refused = program.install("Probe");
     EXPECT_EQ(refused.status, 1);
     // The message names the first path that install did not put there and counts the rest; the
@@ -34,10 +80,15 @@
     // is not copied.
     EXPECT_THAT(ReadFile(engines), HasSubstr("Odd.engine"));
     EXPECT_FALSE(fs::exists(velnor + "/Engines/Probe.engine"));
+    // Nor does anything else differ, receipts included, and no half-made copy is left.
+    EXPECT_THAT(ChangesBetween(data, TreeOf(velnor)), IsEmpty());
+    EXPECT_THAT(ChangesBetween(setup, TreeOf(program.home.ConfigHome() + "/velnor")), IsEmpty());
     fs::remove_all(contents + "/my sounds");
     const Outcome repeated = program.install("Probe");
     EXPECT_EQ(repeated.status, 0);
     EXPECT_EQ(repeated.error, "");
+    // The same component was installed again, so its copy is the same as the first one.
+    EXPECT_THAT(ChangesBetween(bundle, TreeOf(contents)), IsEmpty());
     // Without its receipt, the installed bundle is no longer seen as install's own, so the next
     // install reports it as replaced.
     fs::remove(velnor + "/Receipts/Components/Velnor.component");
@@ -53,6 +104,7 @@
     const std::string copy = program.path("My.part-copied.component");
     fs::create_directories(home);
     fs::copy(VELNOR_BUNDLE_DIR "/Velnor.component", copy, fs::copy_options::recursive);
+    const Tree source = TreeOf(copy);
     ASSERT_EQ(program.install("Odd", copy).status, 0);
     WriteFile(home + "/velnor/Receipts/Components/Killed.component.part-a1B2c3", "receipt 1\n");
     // What is gone is known by its receipt alone.
@@ -61,6 +113,8 @@
     // that was recorded.
     EXPECT_EQ(program.run({"uninstall"}).status, 0);
     EXPECT_TRUE(fs::is_empty(home + "/velnor/Engines"));
+    // The bundle that was installed from belongs to the user; neither call changes it.
+    EXPECT_THAT(ChangesBetween(source, TreeOf(copy)), IsEmpty());
 }
 
 TEST(Uninstall, RemovesNothingUntilItCanRemoveEverything) {
@@ -80,11 +134,19 @@
              {text, "/Engines/Odd.engine: it, or the folder that it lies in"},
              {"junk", "is damaged"}}) {
         WriteFile(receipt, content);
+        // The data folder shows Engines as a link only; the engine itself is in the moved folder.
+        const Tree data = TreeOf(velnor);
+        const Tree moved = TreeOf(program.path("moved"));
+        const Tree setup = TreeOf(program.home.ConfigHome() + "/velnor");
         const Outcome outcome = program.run({"uninstall"});
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_THAT(outcome.error, HasSubstr(says));
         EXPECT_TRUE(fs::exists(component + "/Contents/Info.plist"));
+        EXPECT_THAT(ChangesBetween(data, TreeOf(velnor)), IsEmpty()) << says;
+        EXPECT_THAT(ChangesBetween(moved, TreeOf(program.path("moved"))), IsEmpty()) << says;
+        EXPECT_THAT(ChangesBetween(setup, TreeOf(program.home.ConfigHome() + "/velnor")), IsEmpty())
+            << says;
     }
     // With the receipt and the real folder back and the bundle deleted by hand, uninstall
     // completes: a missing bundle is only reported, and the Receipts folder goes once it is empty.
@@ -95,6 +157,25 @@
     EXPECT_EQ(program.run({"uninstall"}).out,
               component + " is gone already\nremoved " + velnor + "/Engines/Odd.engine\n");
     EXPECT_THAT(ReadFile(engines), Not(HasSubstr("Odd.engine")));
+    EXPECT_FALSE(fs::exists(velnor + "/Receipts"));
+}
+
+TEST(Uninstall, LeavesWhatLiesBesideWhatItRemoves) {
+    HostProgram program;
+    const std::string velnor = program.home.DataHome() + "/velnor";
+    const std::string setup = program.home.ConfigHome() + "/velnor";
+    ASSERT_EQ(program.install("Odd").status, 0);
+    // None of these has a receipt, so none of them is install's own.
+    WriteFile(velnor + "/Components/Theirs.component/kept", "mine");
+    WriteFile(velnor + "/Engines/Theirs.engine/kept", "mine");
+    WriteFile(setup + "/theirs.txt", "mine");
+    EXPECT_EQ(program.run({"uninstall"}).status, 0);
+    // The folders hold the foreign files and nothing else: what was installed is gone.
+    const Tree components{{"Theirs.component", "folder"}, {"Theirs.component/kept", "file mine"}};
+    const Tree engines{{"Theirs.engine", "folder"}, {"Theirs.engine/kept", "file mine"}};
+    EXPECT_THAT(ChangesBetween(components, TreeOf(velnor + "/Components")), IsEmpty());
+    EXPECT_THAT(ChangesBetween(engines, TreeOf(velnor + "/Engines")), IsEmpty());
+    EXPECT_EQ(ReadFile(setup + "/theirs.txt"), "mine");
     EXPECT_FALSE(fs::exists(velnor + "/Receipts"));
 }
 
@@ -123,8 +204,11 @@
     EXPECT_THAT(program.install("Probe", copy).error,
                 HasSubstr("that of Tavo Tarn 12 changes, too, from "));
     const std::string theirs = ReadFile(shared + "/com.velnor.ormo.plist");
+    const Tree sharedSetup = TreeOf(shared);
     EXPECT_EQ(program.run({"uninstall", "Copy.component"}).status, 0);
     EXPECT_EQ(ReadFile(shared + "/com.velnor.ormo.plist"), theirs);
+    // Nothing is put beside that file either.
+    EXPECT_THAT(ChangesBetween(sharedSetup, TreeOf(shared)), IsEmpty());
 }
 
 TEST(Brand, KeepsWhatIsNotGiven) {
@@ -132,6 +216,7 @@
     // Starts from records holding 01 00 00 00 at offset 192, the byte the script's multi-output
     // options set, so that a missing option can be seen to keep it.
     const std::string original = program.patchedComponent(192, FromHex("01000000"));
+    const Tree source = TreeOf(original);
     for (const auto& [option, multiOutput] : Rows<std::string, char>{
              {"", '\1'}, {" --no-multi-output", '\0'}, {" --multi-output", '\1'}}) {
         const std::string copy = program.path("Copy.component");
@@ -140,6 +225,8 @@
                                     original + "' '" + copy +
                                     "' --vendor Acme --product Piano --subtype AcPi" + option;
         ASSERT_EQ(std::system(command.c_str()), 0);
+        // The script writes to the copy; the next round starts from the same original.
+        EXPECT_THAT(ChangesBetween(source, TreeOf(original)), IsEmpty()) << option;
         const std::string file = ReadFile(copy + "/Contents/" VELNOR_PLATFORM_FOLDER "/Velnor");
         // Branded records are found with the new subtype where the original component had QXTA
         // after the marker.
